The WebEngine tests for the new-design wizard draw only its first page, although the wizard has six pages, each meant to have a browser of its own. A mix-up between those browsers, or a page that comes back blank after the user turns away from it, would go unnoticed. Add a case that turns from the floor-plan gallery to the news page and back. It should check by picture that the right content is drawn each time, and that the wizard stays open without a plan. The existing checks must stay as strict as they are.

The picture check in this fixture, `ShowsGallery`, grabs the window until two regions inside the browser's area have the expected colours. Both colours are literals in the lambda: red, `qRgb(0xD0, 0x20, 0x20)`, for the upper region and blue, `qRgb(0x20, 0x40, 0xD0)`, for the lower one. The helper therefore recognises exactly one page. That is enough while a test looks at one wizard page, but it cannot tell two pages apart.

The need comes from how the wizard is built. Its interface says that each of the six pages has a browser of its own, made on first use, and `SetPage` turns the notebook between them. Two faults could hide there: a page index could lead to the wrong browser, or a browser that was hidden for a while could draw nothing when it is shown again. The second fault belongs to the real engine, because the headless backend draws nothing, so this fixture is the right place for the case.

To notice a mix-up, the second page must look different from the first. If both served the red and blue gallery, a wizard that kept showing the first browser could still produce a matching picture. I give the news page a green band, `#20a040`, above a yellow one, `#e0c020`, with the same 150 pixel heights as the gallery. The sampling rectangles then fit both pages, and only the expected colours change.

I pass those colours to `ShowsGallery` as a small `Bands` value that defaults to the gallery's pair. A second helper for the news would duplicate the grabbing, the limit and the saving of the picture, and the two copies could drift apart. With the default, the calls that name no colours still look for the same red and blue, with the same tolerance of 40 and the same share of 0.9. The existing checks lose nothing.

The numbers show why the parameter is needed. For a pixel of the news page's upper band, the red channel is 0x20 where the present lambda wants 0xD0. The difference is 176, far above 40, so the share is 0 and the helper answers false once its 30000 ms limit has passed. With the news colours passed in, the same pixel differs by 0 in all three channels, the share is 1, and the lower band works out the same way.

There is a second weakness in the helper. It computes `origin` once, before the event loop runs. For a window that has already been exposed this is harmless. A browser made when its page is first turned to may get its final place from the layout only while events are processed, and a position taken before that would stay wrong for the whole wait.

Suppose such a browser reports (0, 0) at first and ends up at (20, 80). The upper rectangle is taken from the old origin and covers window rows 10 to 129, while the band lies in rows 80 to 229. At most 50 of the 120 sampled rows can match, so the share never passes 0.9, however correct the picture is. When the origin is computed inside the lambda, the next grab samples from (30, 90) and all of its rows lie in the band. A widget that does not move gets the same origin every time, so the existing calls are unaffected.

The server needs an answer for the news. The test navigates the news browser to `/start/news.html` itself, as a plain GET. The wizard probably also posts to its own address for that page as soon as the notebook turns, and I do not want the outcome to depend on which of the two loads finishes last. A POST route for any remaining path therefore serves the same news page. The server tries its routes in the order they were added, so this one goes last, and the POST route for the offer page keeps its own answer. I leave GET requests for other paths without a catch-all, so that a download of a missing file still fails instead of receiving a web page.

The case first waits for the gallery on page 0 and uses an `ASSERT`, because nothing after it means much if the first picture never appears. It then turns to page 4, which is the news in the wizard's own order of pages, and expects a different widget, the green and yellow picture, and the gallery's browser hidden. After turning back it expects the same gallery widget as before, the red and blue picture again, and the news browser hidden. Each of the three pictures gets its own artifact name, so a failure leaves something to look at for that step.

I do not check whether the wizard reloads the gallery on the way back. Its interface promises a browser per page but says nothing about reloading, and the picture is the same in both cases. For the same reason I leave the news browser's final address alone, since it could be either the wizard's own address or the one the test navigates to.

Neither page contains a `RecordID` record, so browsing between them must not look like a choice. The case ends by checking that the wizard is still visible and that `TemplatePlanText` is empty. I do not pin `ChoiceKind` here, because its value before a choice is made would still have to be checked in the wizard's code. The comment at the top of the tests lists what they cover, so it should mention the separate browsers too.

@@ -1,6 +1,7 @@
 // The new-design wizard and the web page window in the WebEngine browser on loopback gallery
 // pages: the gallery is drawn inside the window (regions of a saved screenshot), a record page
-// hands over its plan, and a page's script function offers a package.
+// hands over its plan, the wizard's pages keep browsers of their own, and a page's script
+// function offers a package.
 #include "designer/online/Uformnewwizard.h"
 #include "designer/online/Uformwebpage.h"
 
@@ -29,6 +30,19 @@
                                "<div style=\"background:#d02020;height:150px\"></div>"
                                "<div style=\"background:#2040d0;height:150px\"></div></body></html>";
 
+// The news page: a green band above a yellow one, so that no picture of it passes for the gallery.
+constexpr char NewsPage[] = "<html><body style=\"margin:0;background:#fff\">"
+                            "<div style=\"background:#20a040;height:150px\"></div>"
+                            "<div style=\"background:#e0c020;height:150px\"></div></body></html>";
+
+// The colours of a page's two bands.
+struct Bands {
+    QRgb upper;
+    QRgb lower;
+};
+constexpr Bands GalleryBands{qRgb(0xD0, 0x20, 0x20), qRgb(0x20, 0x40, 0xD0)};
+constexpr Bands NewsBands{qRgb(0x20, 0xA0, 0x40), qRgb(0xE0, 0xC0, 0x20)};
+
 class WizardX11 : public testing::Test {
 protected:
     void SetUp() override
@@ -49,23 +63,31 @@
                                      + "';}</script></head>" + (GalleryPage + 6),
                                  "text/html");
         });
+        const auto serveNews = [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(NewsPage, "text/html");
+        };
+        server.Routes().Get("/start/news.html", serveNews);
+        // Last, as the first matching route answers: whatever else the wizard posts to is the news too.
+        server.Routes().Post("/.*", serveNews);
         ASSERT_TRUE(server.Start());
         QDir().mkpath(QStringLiteral(ARTIFACT_DIR));
     }
 
-    // Waits until the browser's area of `window` shows the red band over the blue one, and saves
-    // the window's picture.
-    static bool ShowsGallery(QWidget& window, QWidget* browser, const char* artifact)
+    // Waits until the browser's area of `window` shows the upper band over the lower one, and saves
+    // the window's picture. The area is found anew for each picture: the layout may place a page
+    // that was just turned to only while the events run.
+    static bool ShowsGallery(QWidget& window, QWidget* browser, const char* artifact,
+                             const Bands& bands = GalleryBands)
     {
         QImage picture;
-        const QPoint origin = browser->mapTo(&window, QPoint(0, 0));
         const auto drawn = [&] {
+            const QPoint origin = browser->mapTo(&window, QPoint(0, 0));
             picture = window.grab().toImage();
-            return tests::support::ShareOfPixels(picture, QRect(origin + QPoint(10, 10), QSize(300, 120)), [](QRgb c) {
-                       return tests::support::NearColour(c, qRgb(0xD0, 0x20, 0x20), 40);
+            return tests::support::ShareOfPixels(picture, QRect(origin + QPoint(10, 10), QSize(300, 120)), [&](QRgb c) {
+                       return tests::support::NearColour(c, bands.upper, 40);
                    }) > 0.9
-                   && tests::support::ShareOfPixels(picture, QRect(origin + QPoint(10, 160), QSize(300, 120)), [](QRgb c) {
-                          return tests::support::NearColour(c, qRgb(0x20, 0x40, 0xD0), 40);
+                   && tests::support::ShareOfPixels(picture, QRect(origin + QPoint(10, 160), QSize(300, 120)), [&](QRgb c) {
+                          return tests::support::NearColour(c, bands.lower, 40);
                       }) > 0.9;
         };
         const bool shown = PumpUntil(drawn, 30000);
@@ -95,6 +117,37 @@
     EXPECT_EQ(wizard.ChoiceKind, 1);
 }
 
+TEST_F(WizardX11, WizardPagesKeepTheirOwnBrowsers)
+{
+    constexpr int GalleryIndex = 0;
+    constexpr int NewsIndex = 4;
+    TFormNewWizard wizard(platform::web::CreateWebEngineView, server.Url(""), platform::fs::ProgramPath({}),
+                          [] { return std::string(); });
+    wizard.SetPage(GalleryIndex);
+    wizard.show();
+    ASSERT_TRUE(tests::support::PumpUntilExposed(wizard));
+    QWidget* const gallery = wizard.PageBrowser(GalleryIndex).Widget();
+    ASSERT_TRUE(ShowsGallery(wizard, gallery, "FormNewWizardFirst.png"));
+
+    // The news come up in a browser of their own, in the gallery's place.
+    wizard.SetPage(NewsIndex);
+    wizard.PageBrowser(NewsIndex).Navigate(server.Url("/start/news.html"));
+    QWidget* const news = wizard.PageBrowser(NewsIndex).Widget();
+    EXPECT_NE(news, gallery);
+    EXPECT_TRUE(ShowsGallery(wizard, news, "FormNewWizardNews.png", NewsBands));
+    EXPECT_FALSE(gallery->isVisible());
+
+    // Back on the first page, the same browser draws the gallery again.
+    wizard.SetPage(GalleryIndex);
+    EXPECT_EQ(wizard.PageBrowser(GalleryIndex).Widget(), gallery);
+    EXPECT_TRUE(ShowsGallery(wizard, gallery, "FormNewWizardBack.png"));
+    EXPECT_FALSE(news->isVisible());
+
+    // Neither page hands over a record: the wizard stays open without a plan.
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.TemplatePlanText, "");
+}
+
 TEST_F(WizardX11, WebPageWindowShowsThePageAndItsOffer)
 {
     TFormWebPage window(platform::web::CreateWebEngineView, platform::fs::ProgramPath({}));
